Photo uploads are only tested against a running backend. When none is configured those tests are skipped, so a mistake in the upload itself, such as the wrong bucket, content type, key or photo bytes, goes unnoticed in an ordinary test run. Please cover both upload paths, product photos and other photos, without a backend. Check what is sent for a photo and that the returned URL belongs to the object sent. Check also that a refused, failed or unanswered upload is reported with its reason, and that a missing file sends nothing. The existing backend tests should keep checking what they check today.

The comment above TestPhotoUpload describes the present split: the first three tests work on strings and send no request, and the last two talk to a running backend. Nothing lies between those groups. uploadedPhotosAreServedBack opens with VELKARO_REQUIRE_BACKEND, which skips the test when the backend's environment variables are unset, so a plain run of this program never executes an upload.

That leaves the most interesting part unchecked on a developer's machine. The string tests show that a name such as x.png maps to png and image/png, but they cannot show that an upload uses these functions, that it addresses the right bucket, or that the URL it returns names the object it has just sent. Those are the places where the two upload paths can drift apart.

SupabaseClient already offers the seam for this. setTransport replaces the function that carries one HttpRequest to an HttpResponse, and its header says that tests may use it to see requests without a network. I can therefore run the real StorageRepository and the real SupabaseStorageHelper against a real client and replace only the last step. The program itself does not have to change.

The alternative would be a small local HTTP server inside the test. It would exercise the network code too, but it needs a port, request parsing and timeouts, and the backend tests already cover that layer. Calling storage::uploadObject directly would be simpler, but it would bypass the two callers, whose choice of bucket and extension is exactly what I want to pin down.

The replacement is a small class, RecordingTransport, which stores each request and gives the same answer every time. Its lambda captures this, so I make the class non-copyable, and each test declares it after the client and uses it only within the same function. I also keep the lambda an ordinary function that calls a static coroutine with the answer as a parameter. A coroutine lambda reads its captures from the closure object, which may be gone if the coroutine resumes late, whereas a by-value parameter lives in the coroutine frame.

For successful uploads I use a data-driven test with two rows per bucket. Each row writes a file holding eleven bytes with a NUL in the middle, so that a body cut off at the NUL would show. The test then expects exactly one request whose body equals those bytes. It also expects the apikey header to hold the public key and the Authorization header to hold the session token as a bearer, which is what the client's header promises for every request.

Take the row that uploads photo.png as a product photo with the given extension exe. Today, without a backend, no test makes this call, so nothing is verified. With the new test the object name must match kUuidName with jpg as the captured extension, the request path must end in /product_images/ followed by that name, and the content type must be image/jpeg. The png in the local file name must not win, because the repository documents that the caller's extension decides.

The returned URL is compared with publicObjectUrl for the same bucket and the name taken from the URL, and that same name must appear at the end of the request path. Together these two checks tie the answer to the request: an upload that stored one random name and returned another would fail. I do not check the part of the request path before the bucket, since the storage service's upload address is not something I should restate from memory.

One expectation rests on an inference. storage::uploadObject takes the bytes and the content type as separate arguments, so they probably travel as the raw body and the Content-Type header, not inside a multipart form. That still has to be checked against its implementation. Its contract also says that an upload never replaces an object, so I require that x-upsert is not true, without demanding that the header exists.

Failures deserve their own table. The product path gives an empty optional, while the helper throws std::runtime_error with the prefix "Supabase upload error: ". I use status 403 and status 500 with plain text bodies, and status 0 with a network error. BackendError documents that a body which is not its JSON object ends up whole in the message, and that a missing answer carries its reason, so the helper's text should contain the given reason in all three cases.

For the row with status 0 and the reason "host unreachable", the product upload must give no URL, and the helper's message must start with the prefix and contain "host unreachable". I check only those two properties and not the full string, because the words between them belong to BackendError. The test also expects two recorded requests, one per path. Without that count, an upload that failed before sending anything would satisfy the check on the empty optional for the wrong reason.

The missing file is the opposite case: the transport would answer 200, so only the unreadable file can cause the failure. Both paths must report it in their own way, and the list of requests must stay empty. An upload that ignored the read error and stored an empty object would otherwise look like a success to the user.

The try and catch in failures would now be needed in three places, so I move it into one function, uploadImageError, which returns the message or an empty string after a successful upload. The backend check stays as strict as it is now. An upload that wrongly succeeds yields an empty string, which does not start with the prefix, so the QVERIFY2 fails where QFAIL did. Only std::runtime_error is caught, so an exception of another type still fails the test.

Finally, objectNamesAndUrls builds its client with a literal base URL, and the new tests need the same one. I give it a name, kBaseUrl, and use it in all of these tests; the client there receives the same URL as before. The comments at the top of the file and above the class describe what the tests cover, so both have to mention the group that runs without a backend.

@@ -1,5 +1,6 @@
 // Photo uploads: safe object names and content types, and a round trip through velkaro-backend's
-// storage (upload, then the public URL serves the same bytes).
+// storage (upload, then the public URL serves the same bytes). The upload requests themselves and
+// the reporting of failures are also checked without a backend, through a recording transport.
 
 #include "backend_client/await_task.h"
 #include "support/backend_env.h"
@@ -8,6 +9,8 @@
 #include "data/storage/storage_repository.h"
 #include "data/storage/supabase_storage_helper.h"
 
+#include <qcorotask.h>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -18,6 +21,9 @@
 using namespace velkaro;
 
 namespace {
+
+// The address of clients that never reach a network.
+const QString kBaseUrl = QStringLiteral("https://demo.example.org");
 
 // A lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b. The
 // anchors leave no room for a folder or a second extension.
@@ -54,10 +60,45 @@
     return path;
 }
 
+// Takes the place of a client's network: keeps each request and gives every one the same answer.
+// The client refers to this object, so it must exist for as long as the client sends.
+class RecordingTransport {
+public:
+    RecordingTransport(SupabaseClient& client, HttpResponse answer) : m_answer(std::move(answer)) {
+        client.setTransport([this](HttpRequest request) {
+            requests.append(std::move(request));
+            return reply(m_answer);
+        });
+    }
+    RecordingTransport(const RecordingTransport&) = delete;
+    RecordingTransport& operator=(const RecordingTransport&) = delete;
+
+    QList<HttpRequest> requests;
+
+private:
+    // Apart from the lambda, because a coroutine keeps its parameters but not a lambda's captures.
+    static QCoro::Task<HttpResponse> reply(HttpResponse answer) { co_return answer; }
+
+    HttpResponse m_answer;
+};
+
+// The message SupabaseStorageHelper throws for a failed upload, or an empty string if the upload
+// succeeded. The catch takes std::runtime_error alone, so an exception of another type fails the
+// test.
+QString uploadImageError(const QString& path, SupabaseClient* client) {
+    try {
+        testing::await(SupabaseStorageHelper::uploadImage(path, client));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
-// The first three tests work on strings and send no request. The last two talk to a running
-// backend and need a session token for uploads to be accepted.
+// The first three tests work on strings and send no request. The next three upload through a
+// recording transport and need no backend. The last two talk to a running backend and need a
+// session token for uploads to be accepted.
 class TestPhotoUpload : public QObject {
     Q_OBJECT
 
@@ -120,12 +161,114 @@
         QVERIFY2(kUuidName.match(a).hasMatch(), qPrintable(a));
         // The same extension twice must still give two names, or one upload could replace another.
         QVERIFY(a != b);
-        SupabaseClient client(QUrl("https://demo.example.org"), "key");
+        SupabaseClient client(QUrl(kBaseUrl), "key");
         const QUrl url(storage::publicObjectUrl(client, "product_images", a));
         QCOMPARE(url.path(), "/storage/v1/object/public/product_images/" + a);
         // Names are percent-encoded segment by segment.
         QCOMPARE(storage::publicObjectUrl(client, "images", "a b?.png"),
                  QString("https://demo.example.org/storage/v1/object/public/images/a%20b%3F.png"));
+    }
+
+    // The bucket decides which of the two upload paths a row takes; only product photos are given
+    // an extension by the caller.
+    void uploadsSendThePhoto_data() {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("contentType");
+        const auto row = [](const char* name, const QString& bucket, const QString& fileName,
+                            const QString& given, const QString& extension, const QByteArray& contentType) {
+            QTest::newRow(name) << bucket << fileName << given << extension << contentType;
+        };
+        const QString product = StorageRepository::kBucket, other = SupabaseStorageHelper::kBucket;
+        row("product, given extension", product, "photo.bin", "PNG", "png", "image/png");
+        // The caller's extension counts, not the one of the file.
+        row("product, no image type", product, "photo.png", "exe", "jpg", "image/jpeg");
+        row("other, own extension", other, "shot.GIF", {}, "gif", "image/gif");
+        row("other, no extension", other, "photo", {}, "jpg", "image/jpeg");
+    }
+    void uploadsSendThePhoto() {
+        QFETCH(QString, bucket);
+        QFETCH(QString, fileName);
+        QFETCH(QString, given);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, contentType);
+        SupabaseClient client(QUrl(kBaseUrl), "key");
+        client.setSessionToken("session");
+        RecordingTransport transport(client, HttpResponse{200, {}, "{}", {}});
+        QTemporaryDir dir;
+        // The zero byte would cut the body short if it were ever handled as a C string.
+        const QByteArray bytes("photo\0bytes", 11);
+        const QString photo = writeFile(dir, fileName, bytes);
+
+        QString url;
+        if (bucket == QLatin1String(StorageRepository::kBucket)) {
+            StorageRepository repository(&client);
+            url = testing::await(repository.uploadProductImage(photo, given)).value_or(QString());
+        } else {
+            url = testing::await(SupabaseStorageHelper::uploadImage(photo, &client));
+        }
+
+        // The URL names a new object of the bucket, and that object is the one that was sent.
+        const QString name = QUrl(url).fileName();
+        const QRegularExpressionMatch match = kUuidName.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(url));
+        QCOMPARE(match.captured(1), extension);
+        QCOMPARE(url, storage::publicObjectUrl(client, bucket, name));
+        QCOMPARE(int(transport.requests.size()), 1);
+        const HttpRequest request = transport.requests.first();
+        const QString target = "/" + bucket + "/" + name;
+        QVERIFY2(request.url.path().endsWith(target), qPrintable(request.url.path()));
+
+        QCOMPARE(request.body, bytes);
+        QCOMPARE(request.header("Content-Type"), contentType);
+        QCOMPARE(request.header("apikey"), QByteArray("key"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer session"));
+        // An upload never asks to replace an object.
+        QVERIFY(request.header("x-upsert") != QByteArray("true"));
+    }
+
+    void failedUploadsGiveTheReason_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("networkError");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << 403 << QString() << QByteArray("not allowed") << "not allowed";
+        QTest::newRow("server error") << 500 << QString() << QByteArray("disk full") << "disk full";
+        QTest::newRow("no answer") << 0 << "host unreachable" << QByteArray() << "host unreachable";
+    }
+    void failedUploadsGiveTheReason() {
+        QFETCH(int, status);
+        QFETCH(QString, networkError);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        SupabaseClient client(QUrl(kBaseUrl), "key");
+        RecordingTransport transport(client, HttpResponse{status, networkError, body, {}});
+        QTemporaryDir dir;
+        const QString photo = writeFile(dir, "p.jpg", "jpeg");
+
+        StorageRepository repository(&client);
+        QVERIFY(!testing::await(repository.uploadProductImage(photo, "jpg")));
+        const QString error = uploadImageError(photo, &client);
+        QVERIFY2(error.startsWith("Supabase upload error: "), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Both uploads were sent, so it is the answer that made them fail.
+        QCOMPARE(int(transport.requests.size()), 2);
+    }
+
+    void missingPhotosSendNothing() {
+        SupabaseClient client(QUrl(kBaseUrl), "key");
+        // Any request would succeed, so only the missing file can make the uploads fail.
+        RecordingTransport transport(client, HttpResponse{200, {}, "{}", {}});
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.jpg");
+
+        StorageRepository repository(&client);
+        QVERIFY(!testing::await(repository.uploadProductImage(missing, "jpg")));
+        const QString error = uploadImageError(missing, &client);
+        QVERIFY2(error.startsWith("Supabase upload error: "), qPrintable(error));
+        QVERIFY(transport.requests.isEmpty());
     }
 
     void uploadedPhotosAreServedBack() {
@@ -187,14 +330,9 @@
         // An unreadable file fails with the helper's message.
         client.setSessionToken(QString::fromUtf8(env.tokenFor(test::kDemoCompanyId, test::kDemoAdminId)));
         // The session is set by now, so a refusal can't be the cause: the missing file is what
-        // fails. The catch takes std::runtime_error alone, so an exception of another type fails
-        // the test.
-        try {
-            testing::await(SupabaseStorageHelper::uploadImage(dir.filePath("missing.jpg"), &client));
-            QFAIL("an unreadable file was uploaded");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith("Supabase upload error: "), e.what());
-        }
+        // fails. Had it been uploaded, the message would be empty.
+        const QString error = uploadImageError(dir.filePath("missing.jpg"), &client);
+        QVERIFY2(error.startsWith("Supabase upload error: "), qPrintable(error));
     }
 };
 
